The preset table test runs each byte buffer through validation and in-memory parsing, but loading from disk is not held to the same table. A file loader that drifted from those rules could pass it, for instance by refusing a file without a header that parsing accepts. Please have the table also cover each buffer as a preset file, with the same verdict and the same state. Also pin what happens when a valid file without a header is loaded and saved again in place: it must gain the correct header and keep its state unchanged.

The comment above `HeaderTable` states its purpose plainly: every buffer goes through `isValidPresetData` and `parsePresetData`, and the two must agree on which bytes are a preset. `PresetStore` has a third way to reach that decision, `loadPresetFile`, and the loop makes no use of it. After `parsePresetData` returns, the loop checks only whether `parsed` is null as `c.valid` demands, and then looks at the parsed state. The opening comment describes the disk coverage as a save-and-load round trip, which starts from a file the store itself wrote.

That leaves a gap, because a round trip says little about files that did not come from the store's current writer. The class comment says that a file without the header is taken only when it is exactly `headerlessSize` bytes long, which is 4919. `loadPresetFile` promises the state without its header, or null when the file is unreadable or not a preset. It probably shares its check with `parsePresetData`, but a test should not depend on that. If the loader ever required a header, or handed back the header together with the state, this loop would still pass.

The table already holds the buffers and the expected verdicts, so I reuse it instead of building a second list for files. Two lists of the same rules could drift apart, which is the very thing this test is meant to catch. Inside the loop I write `c.data` to a file, load it, and require `loaded != nullptr` to equal `c.valid`. When there is a state, it must equal `*parsed`. The lines that follow compare `parsed` with the table's size, so the loaded block is tied to the same expectation without repeating it.

The files must not be written with `savePresetFile`, because that function puts a header in front of whatever it is given. Invalid buffers would become valid files, and the headerless form could not be produced at all. A small helper, `writeRaw`, therefore creates the parent folder and calls `replaceWithData` with the bytes as they are. It returns a bool so that the caller can use `ASSERT_TRUE`. If the disk write failed silently, a missing file would load as null, and each invalid buffer would appear to pass for the wrong reason.

Take a headerless buffer of 4919 bytes with `valid` set to true. Under the present lines `parsed` is non-null and the loop moves on to its size, so nothing is learned about disk. With the new lines the same 4919 bytes are written, `loadPresetFile` must return a block, and that block must match `*parsed`. For a headerless buffer of 4918 bytes, `parsed` is null today and the check ends there; afterwards the file holding those bytes must load as null too.

The dereference order needs care. `parsed` has already been asserted against `c.valid`, and `loaded` is asserted against the same value before it is used. Once both assertions pass, a non-null `loaded` implies a non-null `parsed`, so comparing the two blocks is safe. Each pass replaces the same file, so a buffer is never judged by the bytes of the one before it.

The second need is the step a user takes with a headerless preset: load it, then save it over the same path. The new test writes 4919 raw bytes, loads them and passes the result to `savePresetFile`. The file must then hold 4935 bytes, which is 16 bytes of header and 4919 of state, with 4935 as its total-length word. I compare the whole file with bytes built by the local `header` helper, because a size check alone would miss a wrong code or a shifted state. A final load must give the same state as the first one.

Two comments have to follow: the opening one, which lists what the tests cover, and the one above the table, which speaks of two entry points. Both tests place their files under `TempDataRoot::root()`, which points at temporary storage, so no real preset folder is touched. The file names take their suffix from `PresetStore::extension`. The expectations rest on what the store's header documents, so the store itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks the preset file format that PresetStore reads and writes: a 16-byte header of two
  * four-character codes, a format word and a total-length word, followed by the processor state.
  * The anonymous-namespace helpers build the expected bytes without going through PresetStore, so a
- * mistake in the store's own writer cannot hide itself. A table of byte buffers checks validation
- * and parsing against each other, and further tests cover adding and stripping the header and a
- * save-and-load round trip through a file on disk.
+ * mistake in the store's own writer cannot hide itself. A table of byte buffers checks validation,
+ * parsing and loading from disk against each other, and further tests cover adding and stripping
+ * the header, a save-and-load round trip through a file on disk, and saving a file without a
+ * header again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return head;
 }
 
+// Puts the bytes on disk exactly as they are, where savePresetFile would add a header. Makes the
+// parent folder when it is missing.
+bool writeRaw (const juce::File& file, const std::vector<uint8_t>& bytes)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithData (bytes.data(), bytes.size());
+}
+
 // Bytes run 1, 2, 3 and wrap after 255. A state with no header is never mistaken for a headered
 // one.
 std::vector<uint8_t> headerless (size_t n)
@@ -57,8 +66,8 @@
 }
 }
 
-// Every buffer goes through both isValidPresetData and parsePresetData, so the two entry points
-// must agree on which bytes are a preset.
+// Every buffer goes through isValidPresetData, parsePresetData and, as a file, loadPresetFile, so
+// the three entry points must agree on which bytes are a preset.
 TEST (PresetFile, HeaderTable)
 {
     struct Case { const char* what; std::vector<uint8_t> data; bool valid; size_t stateBytes; };
@@ -91,6 +100,16 @@
         // ASSERT ends the whole test at the first mismatch, so a wrong null or non-null result is
         // never followed by a dereference.
         ASSERT_EQ (parsed != nullptr, c.valid) << c.what;
+
+        // The same bytes read from a file must get the same verdict and give the same state.
+        const auto file = tindrel::test::TempDataRoot::root().getChildFile ("preset-files")
+                              .getChildFile ("Table").withFileExtension (PresetStore::extension);
+        ASSERT_TRUE (writeRaw (file, c.data)) << c.what;
+        const auto loaded = PresetStore::loadPresetFile (file);
+        ASSERT_EQ (loaded != nullptr, c.valid) << c.what;
+        if (loaded != nullptr)
+            EXPECT_EQ (*loaded, *parsed) << c.what;
+
         if (parsed != nullptr)
         {
             ASSERT_EQ (parsed->getSize(), c.stateBytes) << c.what;
@@ -165,3 +184,25 @@
     EXPECT_EQ (PresetStore::loadPresetFile (huge), nullptr);
     huge.deleteFile();
 }
+
+TEST (PresetFile, AHeaderlessFileGainsTheHeaderWhenSavedAgain)
+{
+    const auto file = tindrel::test::TempDataRoot::root().getChildFile ("preset-files")
+                          .getChildFile ("Headerless").withFileExtension (PresetStore::extension);
+    const auto state = headerless (4919);
+    ASSERT_TRUE (writeRaw (file, state));
+    const auto first = PresetStore::loadPresetFile (file);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (PresetStore::savePresetFile (file, *first));
+
+    // 4935 is the 4919 bytes of state plus the 16-byte header.
+    auto expected = header ("Zurk", "Cebh", 0x01000000, 4935);
+    expected.insert (expected.end(), state.begin(), state.end());
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (written, juce::MemoryBlock (expected.data(), expected.size()));
+
+    const auto second = PresetStore::loadPresetFile (file);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (*second, *first);
+}
